Two tag undo tests accept any change to a file as a correct tag write, so an emptied, missing or wrongly tagged file counts as written. Both the full name-to-tag run and the run stopped by a full journal should require every changed file to carry the artist and title from its name.

Both tests decide whether a file was written by comparing its bytes before and after the run. The first uses `EXPECT_NE` on `written.value(it.key())`, and the second adds 1 to `written` whenever `stopped.value(it.key())` differs from the old contents. A different byte string only proves that something happened. `value()` even returns an empty array for a file that has disappeared, which also counts as different. In the first test only the title of `03 - Cid - Covered.mp3` is read back. A later undo probably catches a lost file, but it cannot notice a wrong tag that was recorded and put back faithfully.

The file names already contain the expected result, so I read each changed file with `readTag` and check that its name ends in the artist and title found there. This needs no second table of expected values that would have to follow the names. In the first test I set `readId3v2`, because that run also updates existing ID3v2 tags and their values take precedence when read. The second test's files begin with an ID3v1 tag only, so the default format is enough there.

Suppose the run gives `03 - Cid - Covered.mp3` the right title but leaves its artist as `Alt`. Today the bytes differ and TIT2 is `Covered`, so both checks pass. With the new check the expected ending becomes ` - Alt - Covered.mp3`, which the name does not have, and the test fails. Likewise, a file cut to zero bytes in the stopped run adds 1 to `written` today. It will still be counted, but its empty artist and title will not match its name.

In the stopped run, files the batch never reached must keep their old tags, so the loop skips unchanged files before it reads anything. The bounds on `written` stay as they are, and so does the byte comparison in the first test, since a file that already held the right tag would otherwise pass without being written. Each failure message names the file, which matters because the check runs in a loop.

@@ -76,8 +76,16 @@
     const auto run = nameToTag();
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const Snapshot written = snapshot(tree.path());
-    for (auto it = before.begin(); it != before.end(); ++it)
+    TagFormat withId3v2;
+    withId3v2.readId3v2 = true;
+    for (auto it = before.begin(); it != before.end(); ++it) {
         EXPECT_NE(written.value(it.key()), it.value()) << "not written: " << it.key().toStdString();
+        // A damaged file differs too: its tag has to say what its name says.
+        Ttagrec tag;
+        readTag(p(it.key()), tag, nullptr, withId3v2);
+        EXPECT_TRUE(it.key().endsWith(QStringLiteral(" - %1 - %2.mp3").arg(tag.artist, tag.title)))
+            << "wrong tag in: " << it.key().toStdString();
+    }
     EXPECT_EQ(realfiles::read(p(QStringLiteral("03 - Cid - Covered.mp3"))).value(QStringLiteral("TIT2")).toString(),
               QStringLiteral("Covered"));
     // The cover art stays in the file and is never copied into the journal.
@@ -245,8 +253,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("tag journal"))) << err.toStdString();
     const Snapshot stopped = snapshot(tree.path());
     int written = 0;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        written += stopped.value(it.key()) != it.value() ? 1 : 0;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (stopped.value(it.key()) == it.value())
+            continue;
+        ++written;
+        // Changed has to mean tagged from its name, not lost or cut short.
+        Ttagrec tag;
+        readTag(p(it.key()), tag);
+        EXPECT_TRUE(it.key().endsWith(QStringLiteral(" - %1 - %2.mp3").arg(tag.artist, tag.title)))
+            << "wrong tag in: " << it.key().toStdString();
+    }
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 8);
     // Every file written is in the journal: the undo gives all of them back.
